Changing the case of text that contains malformed UTF-8 gives unreliable results today. The malformed bytes can be decoded into characters that were never in the text, or one bad sequence can make the whole text come back with its case unchanged. Upper- and lower-casing should leave malformed bytes exactly as they are, in their place, and still change the case of the well-formed text around them. This matters for case-insensitive search and for key names, where one stray byte should not spoil the rest. Results for well-formed text must stay the same, and malformed input must still raise no error.

The case functions both go through mapped_case, which handles the text as one block. It converts the block to UTF-16, applies the ICU mapping, converts the result back to UTF-8, and returns the original text if any of the three steps reports a failure. For well-formed text this works. The trouble is what happens to malformed bytes in the first and last step.

The first step uses u_strFromUTF8Lenient, which is meant for input already known to be well-formed. It does not promise an error for bad bytes, and what it writes for them is unspecified. So the U_FAILURE check after it does not protect against malformed input as the comment on mapped_case suggests. The bytes are either turned into something else without notice, or they become a UTF-16 unit that only u_strToUTF8 rejects at the very end.

Take "caf\xE9 bar", a word with a Latin-1 byte in it, passed to the upper-casing function. 0xE9 looks like the lead byte of a three-byte sequence, so the lenient conversion probably combines it with the following space and "b" into a single unit. The mapping and the conversion back then succeed, and the caller gets text where the byte, the space and the "b" are replaced by one unrelated character. With the new code the text splits into "caf", the byte 0xE9 and " bar", and the result is "CAF\xE9 BAR".

The other outcome shows with "A\xED\xA0\x80", where the last three bytes spell a surrogate, which UTF-8 forbids. The lenient conversion most likely produces a lone surrogate, u_strToUTF8 refuses it, and lower-casing returns the whole text as it came, with the capital A intact. Under the new code the A is a run of its own and becomes "a", while the three bytes are copied, so the result is "a\xED\xA0\x80".

The decoder that can tell the two kinds of bytes apart is already here. next_code_point returns a negative value for malformed bytes and moves past at least one byte each time. I build next_run on it: it decodes one step, notes whether it is well-formed, and extends the run while the following steps are of the same kind. It decodes on a copy of the offset, so the run ends just before the first step of the other kind. Because the first step always advances, the loop in mapped_case always ends.

One alternative is to swap the lenient conversion for the strict u_strFromUTF8. That would make the failure check meaningful, but one bad byte would then leave the whole text with its case unchanged, which is half of the problem. Substituting U+FFFD for bad bytes would let the mapping proceed, but it changes the caller's data and makes different bad bytes look equal. Copying the bytes loses nothing. Once the runs are separated, the lenient conversion only receives well-formed input, which is what it is designed for, so I keep it and state that precondition in the comment.

The UTF-16 work moves into append_mapped, which adds one converted run to the output string. It returns false instead of a copy of the text on failure, so the fallback sits in a single condition in mapped_case: a run that is malformed, or that fails to convert, is appended as it is. A failure is therefore confined to its own run. Since u_strToUTF8 now writes into the tail of a string that may already hold earlier runs, append_mapped remembers the old size, passes only the new room as capacity, and shrinks back to the old size if that step fails.

Well-formed text forms exactly one run that covers all of it, so it goes through the same three ICU calls with the same lengths as today. That matters for context-dependent mappings such as the Greek final sigma, where splitting well-formed text would change results. A split happens only at malformed bytes, and there the sigma before the bad byte is treated as the end of a word, which seems a fair reading. Empty text has no runs and gives an empty string, as before. An embedded zero character decodes to 0, which is not negative, so it stays inside its well-formed run.

The cost is a second pass over the text for decoding, plus a pair of UTF-16 buffers for each well-formed run. Ordinary text has one run, so I do not think it is worth sharing the buffers between runs. The output string is reserved at the size of the input, which suits most mappings, and it can still grow when a mapping lengthens the text.

Among the callers, the search in dispatch.cpp lower-cases both the query and the strings it looks in, so a stray byte in one string no longer hides the words around it. shortcut_text.cpp upper-cases a key when it counts as one code point, and a single malformed byte counts as one, so such a key now comes back as the same byte. Both keep their present results for well-formed text, and no signature changes.

Tests should pin down the two examples above, plus a malformed byte at the start, at the end and alone. For well-formed text I would check that "ß" still upper-cases to "SS", that a lower-cased Greek word still ends in the final sigma, and that empty text stays empty. One case with several malformed stretches between words would confirm that the pieces are joined in their original order. The opening comment also has to change, because it says that malformed input comes back unchanged when a conversion fails, which no longer describes what the case functions do.

@@ -1,8 +1,8 @@
 /*
  * Trims, counts and changes the case of UTF-8 text by Unicode rules, using ICU. Trimming and
  * counting step through the bytes with one decoder; the case functions convert to UTF-16 and back.
- * Malformed input raises no error to the caller: it counts as text, or comes back unchanged when a
- * conversion fails.
+ * Malformed input raises no error to the caller: it counts as text, and the case functions copy its
+ * bytes as they are while they change the well-formed text around them.
  */
 #include "settings/unicode_text.hpp"
 
@@ -25,12 +25,35 @@
   return c;
 }
 
-// `text` through one of ICU's full case mappings (which may lengthen it: "ß" upper-cases to
-// "SS"); the text unchanged when it cannot be converted.
+// A stretch of text that is well-formed throughout or malformed throughout.
+struct Run {
+  std::string_view text;
+  bool well_formed;
+};
+
+// The longest run starting at `offset`, which moves to the end of it. Like next_code_point it needs
+// offset below the text's size on entry, and so never gives an empty run.
+Run next_run(std::string_view text, std::int32_t &offset) {
+  const std::int32_t start = offset;
+  const bool well_formed = next_code_point(text, offset) >= 0;
+  while (offset < static_cast<std::int32_t>(text.size())) {
+    // Decodes on a copy, so offset stays in front of the first code point of the other kind.
+    std::int32_t next = offset;
+    if ((next_code_point(text, next) >= 0) != well_formed)
+      break;
+    offset = next;
+  }
+  return {text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)),
+          well_formed};
+}
+
+// One of ICU's full case mappings, which may lengthen the text: "ß" upper-cases to "SS".
 using CaseMapping = std::int32_t (*)(UChar *, std::int32_t, const UChar *, std::int32_t,
                                      const char *, UErrorCode *);
 
-std::string mapped_case(std::string_view text, CaseMapping mapping) {
+// Appends `text` to `out` through `mapping`; false, with `out` as it was, when a conversion fails.
+// `text` must be well-formed: the lenient conversion makes arbitrary characters of malformed bytes.
+bool append_mapped(std::string &out, std::string_view text, CaseMapping mapping) {
   // UTF-16 needs at most one unit per UTF-8 byte; the extra 4 keep the buffer non-empty for empty
   // text.
   std::vector<UChar> wide(text.size() * 2 + 4);
@@ -39,23 +62,41 @@
   u_strFromUTF8Lenient(wide.data(), static_cast<std::int32_t>(wide.size()), &wide_length,
                        text.data(), static_cast<std::int32_t>(text.size()), &status);
   if (U_FAILURE(status))
-    return std::string(text);
+    return false;
   // A full case mapping can turn one unit into three, hence the factor 3.
   std::vector<UChar> mapped(static_cast<std::size_t>(wide_length) * 3 + 4);
   const std::int32_t mapped_length =
       mapping(mapped.data(), static_cast<std::int32_t>(mapped.size()), wide.data(), wide_length, "",
               &status);
   if (U_FAILURE(status))
-    return std::string(text);
+    return false;
   // One UTF-16 unit takes at most three UTF-8 bytes; resize later cuts the string to the length
-  // written.
-  std::string out(static_cast<std::size_t>(mapped_length) * 3 + 4, '\0');
+  // written, or back to its old size on failure.
+  const std::size_t old_size = out.size();
+  const std::size_t room = static_cast<std::size_t>(mapped_length) * 3 + 4;
+  out.resize(old_size + room);
   std::int32_t out_length = 0;
-  u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), &out_length, mapped.data(),
+  u_strToUTF8(out.data() + old_size, static_cast<std::int32_t>(room), &out_length, mapped.data(),
               mapped_length, &status);
-  if (U_FAILURE(status))
-    return std::string(text);
-  out.resize(static_cast<std::size_t>(out_length));
+  if (U_FAILURE(status)) {
+    out.resize(old_size);
+    return false;
+  }
+  out.resize(old_size + static_cast<std::size_t>(out_length));
+  return true;
+}
+
+// `text` through `mapping`, run by run; malformed runs, and any run that cannot be converted, are
+// copied as they are.
+std::string mapped_case(std::string_view text, CaseMapping mapping) {
+  std::string out;
+  out.reserve(text.size());
+  std::int32_t offset = 0;
+  while (offset < static_cast<std::int32_t>(text.size())) {
+    const Run run = next_run(text, offset);
+    if (!run.well_formed || !append_mapped(out, run.text, mapping))
+      out.append(run.text);
+  }
   return out;
 }
 
@@ -92,6 +133,7 @@
   return count;
 }
 
+// Upper and lower case both keep malformed bytes in place: "a\xFF" upper-cases to "A\xFF".
 std::string unicode_upper(std::string_view text) { return mapped_case(text, u_strToUpper); }
 
 std::string unicode_lower(std::string_view text) { return mapped_case(text, u_strToLower); }
